In the camera, spotlight and orbit views, a segment that starts in front of the camera and ends behind it cannot be picked by its line, even though a long stretch of it may cross the screen. This happens as soon as someone moves close to a large object. Such a segment should answer point and rectangle requests by the part that lies beyond the near plane. The depth it reports should be that of this part, not of the end behind the viewer. Segments with both ends in front, or both behind, must answer as they do today.

Pixel projects a point by dividing by t, which is the third row of combined_ applied to the point, plus state_.nearDistance. When t is below 1e-7, the point counts as behind the camera and comes back as (-1, -1) with visible false. That is a sensible answer for a single point. PickTestSegment, however, projects its two ends independently and knows nothing more about the line between them.

In the rectangle branch, two tests decide. Either one end lies inside the rectangle, or both ends are visible and the line is tried against the sides. With one end behind the camera, the second test is never reached, because the check on pa.visible and pb.visible returns false first. The point branch probably makes the same check before it measures anything. So the part of the line that can be seen is never considered.

Take a view of 800 by 600 pixels with nearDistance 0.1. Let the end a have a first row product of 0, a second of 0 and t = 10, so it lands on pixel (400, 300). Let b have 2, 0 and t = -10. The line runs from the centre out past the right side of the view. Under the present lines b becomes (-1, -1), not visible. A rectangle from (500, 250) to (700, 350) contains neither end, so the answer is false, although the line passes straight through it.

The remedy is to replace the end behind the camera with a point of the same segment that is in front, and then let the existing geometry work on it. Simply declaring the (-1, -1) pixel visible would be wrong, because it is a marker and not a projection. Dividing by the negative t would be wrong too, since it mirrors the end to the opposite side of the view. The cut has to happen before the division.

That leaves the question of where to cut. Cutting exactly at 1e-7 divides by a tiny number, so ordinary coordinates would run into the kMaxScreen clamp. The clamp acts on x and y separately, so it would bend the direction of the line. A better place is t equal to nearDistance, where the third row product is 0. MatrixPerspective puts depth 0 at the near plane, so this is probably also where the drawn picture of the line begins. If a record holds a near distance of almost zero, I use twice the 1e-7 limit instead, so that rounding cannot push the new point back behind the camera.

Because t is linear along the segment, the cut parameter is a single division: the cut distance minus ta, over tb minus ta. In the example this is (0.1 - 10) / (-10 - 10) = 0.495. The first row product there is 0.99, and the cut end projects to about x = 4360, y = 300. The side at u = 500 is now crossed at v = 300, between 250 and 350, so the rectangle answers true. For a point request at (600, 303) with scale_ at 1 and a radius of 5, the distance is about 3, and the segment answers.

I interpolate in the frame the caller's points are in, not in pixels. combined_ already includes the model matrix, so the same parameter is valid for the untransformed points, and the result is a normal point that Pixel and Depth both accept. This matters for node picking, which sets a model matrix around its tests. w is interpolated along with the other components, so two points with w = 1 give a point with w = 1, and translations still apply.

Depth needs the same care. Today request.depth is the smaller of the two ends' depths, and smaller means nearer the viewer. If a cut segment still used the original end, it would report a depth behind the viewer and beat every real hit in a front-most search. So the minimum has to be taken over the two ends that were actually measured. When nothing is cut, those are a and b themselves, and the value is what it is now.

Visibility has a second meaning that I must not disturb: a pixel with negative x also counts as not visible. A cut end can easily land far to the left, and the front end may be left of the view while the line runs across it. For a segment that was cut, both ends are known to be in front, so I mark both as visible. If neither end is behind the camera, there is no cut and the flags stay as Pixel set them, so such segments keep their present answer.

Some inputs yield no cut. With both ends behind the camera there is nothing to show. If the front end is closer than the near plane, the parameter falls outside 0 to 1 and the segment stays as it is. A coordinate that is not a number fails the same range check. The kMaxScreen clamp can still bend a line, but with a width of 800 and a near distance of 0.1 that takes a first row product of more than about 67,000.

Picking runs over a lot of geometry, so the extra work should stay off the common path. The cut is considered only in pixel mode, and only when at least one end is not visible. Otherwise the additional cost is one condition. Pixel and the cut should share one function for t and one limit, so that they cannot disagree about what is behind the camera. The sum is formed in the same order as before.

A test should pin the example above in both modes, with the ends given in either order and with the line running off to the left as well as to the right. It should check that the reported depth is that of the cut point, and that both ends behind still gives false. A segment with both ends in front and one left of the view should keep answering false, and a model matrix other than the identity should give the same hits as world points do.

@@ -11,6 +11,10 @@
 
 constexpr double kInside = 1e-14;
 constexpr double kShortest = 1e-7;
+// A point less than this in front of the eye counts as behind the camera.
+constexpr double kBehind = 1e-7;
+// A segment is never cut nearer to the eye than this: rounding cannot put the cut point behind.
+constexpr double kNearestCut = 2.0 * kBehind;
 // Normalised coordinates span 2 across the view, pixels the view's width: this brings the ortho
 // ball's radius near the pixel radius of the other views.
 constexpr double kNormalisedUnit = 0.005;
@@ -31,6 +35,16 @@
     return std::abs(b1 - b2) + kInside >= std::abs(s - b1) + std::abs(s - b2);
 }
 
+// Where a segment that passes behind the camera meets the near plane: 0 at its first end, 1 at its
+// second, whose distances in front of the eye are ta and tb. Negative when there is nothing to cut:
+// both ends in front, both behind, or no part of it beyond the near plane.
+double CutParameter(double ta, double tb, double nearDistance) {
+    if ((ta >= kBehind) == (tb >= kBehind))
+        return -1.0;
+    const double s = (std::max(nearDistance, kNearestCut) - ta) / (tb - ta);
+    return s >= 0.0 && s <= 1.0 ? s : -1.0;
+}
+
 // std::hypot guards against overflow at a high price; plane coordinates stay far from it.
 double SquaredUV(double du, double dv) {
     return du * du + dv * dv;
@@ -41,6 +55,18 @@
 
 // A square this much larger than another (relatively) has the larger rounded root for certain.
 constexpr double kSurelyLonger = 1.0 + 1e-12;
+
+// How far in front of the eye a point lies: what the perspective views divide by. It is linear
+// along a segment.
+double EyeDistance(const QorMatrix& combined, const QorVector& p, double nearDistance) {
+    const auto& row = combined.m[2];
+    return row[0] * p.x + row[1] * p.y + row[2] * p.z + row[3] * p.w + nearDistance;
+}
+
+// The point at s (0 at a, 1 at b) of a segment, w included.
+QorVector Along(const QorVector& a, const QorVector& b, double s) {
+    return {a.x + s * (b.x - a.x), a.y + s * (b.y - a.y), a.z + s * (b.z - a.z), a.w + s * (b.w - a.w)};
+}
 
 } // namespace
 
@@ -84,10 +110,9 @@
     const auto& c = combined_.m;
     const double qx = c[0][0] * local.x + c[0][1] * local.y + c[0][2] * local.z + c[0][3] * local.w;
     const double qy = c[1][0] * local.x + c[1][1] * local.y + c[1][2] * local.z + c[1][3] * local.w;
-    const double qz = c[2][0] * local.x + c[2][1] * local.y + c[2][2] * local.z + c[2][3] * local.w;
-    const double t = qz + state_.nearDistance;
+    const double t = EyeDistance(combined_, local, state_.nearDistance);
     // Behind the camera gives (-1, -1): a negative x is taken as not visible.
-    if (!(t >= 1e-7))
+    if (!(t >= kBehind))
         return {-1.0, -1.0, false};
     const double k = 1.0 / t;
     // The conversion truncates toward zero by itself.
@@ -192,10 +217,32 @@
     ++count_;
     if (type_ < QorViewState::kTypeFront || type_ > QorViewState::kTypeOrbit)
         return false;
-    const Plane pa = Project(a);
-    const Plane pb = Project(b);
+    Plane pa = Project(a);
+    Plane pb = Project(b);
+    // The ends that are measured: a and b, or the cut point in place of the one behind the camera.
+    const QorVector* first = &a;
+    const QorVector* second = &b;
+    QorVector cut;
+    if (PixelMode() && !(pa.visible && pb.visible)) {
+        const double ta = EyeDistance(combined_, a, state_.nearDistance);
+        const double tb = EyeDistance(combined_, b, state_.nearDistance);
+        const double s = CutParameter(ta, tb, state_.nearDistance);
+        if (s >= 0.0) {
+            cut = Along(a, b, s);
+            if (ta < tb) {
+                first = &cut;
+                pa = Pixel(cut);
+            } else {
+                second = &cut;
+                pb = Pixel(cut);
+            }
+            // Both lie in front now; one left of the view still bounds a line that may cross it.
+            pa.visible = true;
+            pb.visible = true;
+        }
+    }
     if (request.mode == QorPickRequest::kRectangle) {
-        if (PickTestPoint(request, a) || PickTestPoint(request, b))
+        if (PickTestPoint(request, *first) || PickTestPoint(request, *second))
             return true;
         if (!pa.visible || !pb.visible)
             return false;
@@ -232,7 +279,8 @@
     // Rounding can take the product of a nearly flat triangle just below 0.
     const double product = std::max(0.0, s * (s - e) * (s - f) * (s - g));
     const double distance = 2.0 * std::sqrt(product) / e * scale_;
-    request.depth = std::min(Depth(a), Depth(b));
+    // Of the measured ends: one behind the viewer would pass for the front-most of all.
+    request.depth = std::min(Depth(*first), Depth(*second));
     request.distance = distance;
     return distance < request.radius;
 }
